When a batch runs on several workers, the inputs are taken strictly in list order. If the largest recording stands last, one worker is left converting it alone while the others have nothing to do, so the run takes longer than it needs to. With more than one worker, start large inputs before small ones, and start inputs whose size cannot be told ahead of both. Messages may then appear in that order, and an interrupted batch may have finished different files. With one worker, the inputs should still run in list order.

The batch branch hands out work through the atomic counter next. Each worker draws a value i and uses it directly as an index into list.jobs and outcomes, so the jobs start in exactly the order of the list. Nothing in that loop considers how long a job is likely to take. For inputs of similar length this is fine, but a list that ends in a long recording leaves one worker busy after the others have run out of jobs.

Take two workers, five inputs of 10, 10, 10, 10 and 40 MB, and a cost of one time unit per MB. Today the workers draw the first two files, then the next two, and both are free at 20. One of them then draws the 40 MB file and finishes at 60, while the other has had nothing to do since 20. If the 40 MB file starts first, the other worker gets through the four small files in the same 40 units, and the batch ends at 40.

The information needed for this is already being gathered. total_input_bytes calls regular_file_size for every job to give the progress bar its total, then throws the individual sizes away. I can keep them: input_sizes returns one size per job, total_input_bytes sums that vector, and running_order sorts by it. Each input is then still looked up once for these figures. The total itself stays the same, including the doubling when normalize is not none.

Input size is only an estimate of the work, but a reasonable one here. All jobs of a run share one Settings, so the operation and its parameters are the same for every file, and the time probably grows roughly with the bytes read. A 24-bit file looks longer than a 16-bit file with the same number of frames, and an output that already exists makes its job short whatever its size. Neither case does harm: a poor estimate gives a less even schedule, not a wrong result. Opening every file to learn its frame count would cost more and would repeat work that belongs to run_job.

The value 0 needs a decision. regular_file_size returns it for a pipe, a device, or a file that cannot be looked at, and an empty file has size 0 as well. A plain descending sort would put all of these last, which is wrong twice over. A pipe may turn out to be the longest input of all, and a missing file would be reported only near the end of a long batch. I therefore put zero sizes first. A missing or empty input then probably fails within moments, and an input of unknown length gets the early start that a long one needs.

With two workers and inputs of 30 MB, a missing file and 50 MB, the sizes are 30000000, 0 and 50000000. The present loop starts jobs 0, 1 and 2 in that order. The new order vector is 1, 2, 0: the missing file first, then the 50 MB file, then the 30 MB file. The outcome of the missing file still lands in outcomes[1], because the value read from order is the job's own index and selects both the job and its slot.

That indirection is the part that must be right for thread safety. Today each slot has one writer because each counter value goes to one worker. After the change the counter yields positions in order, and order is a permutation of the job indexes, built with std::iota and then only sorted. Each job index therefore still reaches exactly one worker, and the slots need no lock. The order vector is const and complete before any thread starts, so the workers can read it freely.

I considered sorting a copy of the job list instead. That would be shorter in the loop, but outcomes would then follow the sorted order instead of the order the user gave. Keeping list.jobs and outcomes aligned is easier to reason about. Another possibility is to split the list among the workers in advance by total size, but that relies on the estimate far more heavily. The shared counter corrects itself when a file takes longer or shorter than its size suggests.

With one worker there is nothing to balance, since the total time is the same in any order. Sorting would only make the messages come out in an order that the user did not ask for, so running_order leaves the list order alone unless workers is greater than 1. That means the worker count must be known before the threads are created, so its computation moves up to where the sizes are collected. I use std::stable_sort so that inputs of equal size, and those of unknown size among themselves, keep their list order.

Two effects are visible with several workers. Failure and warning lines follow the new starting order, though with several threads their exact sequence was never fixed. After an interrupt, the files already finished tend to be the large ones, and fewer may be complete than in list order. The interrupt check in the loop condition is unchanged, and a position drawn after a signal is still not run, so its job keeps the preset interrupted outcome.

The single pair has nothing to order, but its branch also asks for the total, so it has to go through input_sizes as well. I also include <algorithm> for the sort and for the std::min that is already used here, and <numeric> for std::iota. The comments that speak of drawing job indexes have to speak of positions in the running order instead.

A test should pin down that a batch with mixed sizes produces the same output bytes and the same summary counts with one worker and with several. With one worker, two inputs that fail should be reported in list order even when the second is larger. The starting order with several workers is harder to observe from outside without depending on timing, so I would not assert an exact sequence of messages there. A missing input in the middle of a list should still count as one failure, with its own name in its message, because that would expose a mix-up between position and job index.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs of one command and turns their outcomes into messages and an exit status. A single
  * pair runs on the calling thread and returns from its own branch. A batch first creates its
- * output folders and clears stale temporaries, then starts workers that draw job indexes from a
+ * output folders and clears stale temporaries, then puts the jobs in a running order (with several
+ * workers, the largest inputs early) and starts workers that draw positions in that order from a
  * shared atomic counter and store each outcome in that job's own slot. Once the workers are
  * joined, the outcomes are tallied for the summary and the status.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,40 @@
 
 namespace {
 
-/// The bytes the jobs read: every input, twice with --normalize (its first
-/// pass measures).
-uint64_t total_input_bytes(const std::vector<Job>& jobs, const Settings& settings) {
+/// The size of each job's input, in the order of the jobs; 0 where it is not
+/// known (a pipe, a file that cannot be looked at).
+std::vector<uint64_t> input_sizes(const std::vector<Job>& jobs) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const Job& job : jobs) sizes.push_back(regular_file_size(job.input));
+    return sizes;
+}
+
+/// The job indexes in the order the workers take them. One worker keeps the
+/// order of the list. Several take the largest inputs first, so that no long
+/// file is left to one worker at the end while the others have nothing to do.
+std::vector<std::size_t> running_order(const std::vector<uint64_t>& sizes, int workers) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers > 1) {
+        // A size of 0 goes before all others: a pipe may prove the longest input, and a missing
+        // file is reported at once. Sizes of 30 MB, 0 and 50 MB give the order 1, 2, 0. Equal sizes
+        // stay in the order of the list.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if ((sizes[a] == 0) != (sizes[b] == 0)) return sizes[a] == 0;
+            return sizes[a] > sizes[b];
+        });
+    }
+    return order;
+}
+
+/// The bytes the jobs read, from the sizes of their inputs: every input,
+/// twice with --normalize (its first pass measures).
+uint64_t total_input_bytes(const std::vector<uint64_t>& sizes, const Settings& settings) {
     // Inputs of 3 MB and 5 MB give 8 MB, or 16 MB when normalizing, so that progress covers both
     // passes.
     uint64_t total = 0;
-    for (const Job& job : jobs) total += regular_file_size(job.input);
+    for (const uint64_t size : sizes) total += size;
     return settings.signal.normalize == NormalizeKind::none ? total : 2 * total;
 }
 
@@ -82,7 +112,8 @@
         if (job.output != "-") {
             (void)remove_stale_temporaries(folder_of(job.output), {name_of(job.output)});
         }
-        Progress progress(show_progress, settings.progress_after_seconds, total_input_bytes(list.jobs, settings), 1);
+        const uint64_t total_bytes = total_input_bytes(input_sizes(list.jobs), settings);
+        Progress progress(show_progress, settings.progress_after_seconds, total_bytes, 1);
         Workspace workspace;
         const JobOutcome outcome = run_job(job, settings, false, progress, workspace);
         progress.stop();
@@ -121,21 +152,27 @@
     }
 
     const auto count = static_cast<int64_t>(list.jobs.size());
-    Progress progress(show_progress, settings.progress_after_seconds, total_input_bytes(list.jobs, settings), count);
+    // No more threads than files: --jobs 8 with 3 inputs starts 3.
+    const int workers = static_cast<int>(std::min<int64_t>(settings.jobs, count));
+    const std::vector<uint64_t> sizes = input_sizes(list.jobs);
+    const std::vector<std::size_t> order = running_order(sizes, workers);
+    Progress progress(show_progress, settings.progress_after_seconds, total_input_bytes(sizes, settings), count);
     // A job that never starts (after an interrupt) counts as interrupted.
     std::vector<JobOutcome> outcomes(list.jobs.size(), JobOutcome{JobOutcome::Kind::interrupted, {}, {}});
-    // The increment hands each index to one worker only, so the slots in outcomes need no lock as
-    // long as the vector is not resized.
+    // The increment hands each position in order to one worker only, and order holds each job index
+    // once, so the slots in outcomes need no lock as long as the vector is not resized.
     std::atomic<int64_t> next{0};
     auto work = [&] {
         // Each worker has its own workspace and reuses it from job to job, so none is shared
         // between threads.
         Workspace workspace;
-        // Each worker overshoots once to find the end: 3 jobs and 2 workers leave next at 5. An
-        // index drawn after an interrupt is not run and keeps its preset outcome.
+        // Each worker overshoots once to find the end: 3 jobs and 2 workers leave next at 5. The
+        // job at a position drawn after an interrupt is not run and keeps its preset outcome.
         for (int64_t i = next++; i < count && interrupt_signal() == 0; i = next++) {
-            const Job& job = list.jobs[static_cast<std::size_t>(i)];
-            JobOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            // The outcome goes to the job's place in the list, not to its place in the order.
+            const std::size_t index = order[static_cast<std::size_t>(i)];
+            const Job& job = list.jobs[index];
+            JobOutcome& outcome = outcomes[index];
             outcome = run_job(job, settings, true, progress, workspace);
             progress.add_file();
             if (outcome.kind == JobOutcome::Kind::failed) {
@@ -147,8 +184,6 @@
             }
         }
     };
-    // No more threads than files: --jobs 8 with 3 inputs starts 3.
-    const int workers = static_cast<int>(std::min<int64_t>(settings.jobs, count));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) threads.push_back(thread_without_interrupts(work));
     // The joins make every worker's writes to outcomes visible here, so the tally below can read
